The fill-and-clear demo test compares cell formats by number format, bold and fill colour only. A line that is left alone with an outdated italic, border or font colour would therefore pass as equal to a filled one. The comparison should cover the whole cell format, and the test should also change those three properties in the template rows, so that outdated formatting on data lines is caught.

Lines turns each cell the fill writes into a string, and the test compares those strings between a book whose lines may be left alone and a book whose lines are forced through the fill. The format part of that string holds numberFormat, a "b" for bold and fillColour. CellFormat has many more fields: font name and size, italic, underline, font colour, both alignments, wrap, four borders and the locked flag. With AfterFill::WholeRecalc, a line is left alone only when the fill would change nothing but its values, so a difference in any of these fields should count. At present most of them could be wrong without the test noticing.

Take a statistics line with number format "0.00", not bold and with a white fill, whose template gains a thin top border. Today the format part is "0.0016777215" both for a line that kept the old format and for one that took the new one, so the two compare equal. With the whole format written out, the default remainder of that cell ends in "0,0,0,0,0,0" (two alignments, then the left, right, top and bottom borders) for the stale line and in "0,0,0,0,1,0" for the filled one, and the mismatch is reported.

I considered comparing CellFormat values with their own operator==, which would pick up any field added later. However, Lines returns strings, and the failure message prints them, so a bare inequality would say nothing about which part differs. A small FormatText helper keeps the comparison as it is and makes the message useful. Its cost is that a new CellFormat field has to be added there by hand. The separators also stop the number format from running into the fill colour.

A wider comparison alone is not enough, because the existing format case only toggles bold, which is already compared. I add a case that toggles italic on the trial-balance template, the top border on the statistics template and the font colour on the SH template. Each template row gets a single property on purpose: if all three changed on the same cell, noticing one of them would get the line refilled and hide that another was ignored. The case uses the same columns as the bold one, so it relies on cells whose formats the fill is already expected to spread. Bold and the new case share the read, change and write of a format, so I move that into Reformat, and Bold keeps its signature.

The toggles always produce a format different from the current one, whatever the demo's templates contain, so the case does not depend on their styling. The wider strings also apply to the as-generated cases, where a second fill should find formats that already match the template. That should hold, since Generate probably spreads whole formats through the same fill, but it is the point to check first if one of those cases fails.

@@ -22,14 +22,24 @@
 
 class FillAndClearDemoTest : public test::RootTest {};
 
+// Every part of a format: number format, font, flags, colours, alignment, borders.
+std::string FormatText(const CellFormat& f) {
+    std::string out = f.numberFormat + "|" + f.fontName + "," + std::to_string(f.fontSize) + "," +
+                      (f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.underline ? "u" : "") +
+                      (f.wrap ? "w" : "") + (f.locked ? "l" : "");
+    out += "," + std::to_string(f.fontColour) + "," + std::to_string(f.fillColour);
+    out += "," + std::to_string(int(f.hAlign)) + "," + std::to_string(int(f.vAlign));
+    for (const BorderStyle s : f.borders) out += "," + std::to_string(int(s));
+    return out;
+}
+
 // Contents and formats of the columns the fill writes, cell by cell.
 std::vector<std::string> Lines(const Book& b) {
     std::vector<std::string> out;
     auto cell = [&](int row, int col) {
-        const CellFormat f = b.Format(madata::kData, row, col);
         out.push_back(std::to_string(row) + "," + std::to_string(col) + ":" +
                       b.CellFormula(madata::kData, row, col) + "|" + b.CellText(madata::kData, row, col) +
-                      "|" + f.numberFormat + (f.bold ? "b" : "") + std::to_string(f.fillColour));
+                      "|" + FormatText(b.Format(madata::kData, row, col)));
     };
     for (int r = madata::kFirstMaRow; r <= madata::kLastStatisticsRow; ++r)
         for (int c = ma::MonthVariance; c <= ma::YtdVariance; ++c) cell(r, c);
@@ -47,10 +57,14 @@
     for (int r = madata::kFirstShRow; r <= madata::kLastShRow; ++r) b.SetCellText(madata::kData, r, sh::Total, "x");
 }
 
+void Reformat(Book& b, int row, int col, const std::function<void(CellFormat&)>& change) {
+    CellFormat f = b.Format(madata::kData, row, col);
+    change(f);
+    b.SetFormat(madata::kData, row, col, row, col, f);
+}
+
 void Bold(Book& b, int row, int col) {
-    CellFormat f = b.Format(madata::kData, row, col);
-    f.bold = !f.bold;
-    b.SetFormat(madata::kData, row, col, row, col, f);
+    Reformat(b, row, col, [](CellFormat& f) { f.bold = !f.bold; });
 }
 
 // Lines left alone, by either kind of recalculation after the fill, must come out as the
@@ -76,6 +90,16 @@
              Bold(b, madata::kMaTemplateRow, ma::Total);
              Bold(b, madata::kStatisticsTemplateRow, ma::BudgetToDate);
              Bold(b, madata::kShTemplateRow, sh::Total);
+         }},
+        // One property for each template row: none is noticed only thanks to another.
+        {"new template italic, border and font colour, whole", AfterFill::WholeRecalc,
+         [](Book& b) {
+             Reformat(b, madata::kMaTemplateRow, ma::Total, [](CellFormat& f) { f.italic = !f.italic; });
+             Reformat(b, madata::kStatisticsTemplateRow, ma::BudgetToDate, [](CellFormat& f) {
+                 BorderStyle& top = f.borders[int(BorderSide::Top)];
+                 top = top == 0 ? 1 : 0;
+             });
+             Reformat(b, madata::kShTemplateRow, sh::Total, [](CellFormat& f) { f.fontColour ^= 0x0000FF; });
          }},
     };
     for (const auto& k : cases) {
